The port discovery code states several of its rules twice. The `ttyUSB` name rule is spread over a listing pattern and a separate name check, and the -1 "no number" marker has to be tested again by the code that receives it. The driver check tests for a link that the next line would rule out anyway, and the digit reader has its own early exit for large numbers. Please simplify this so that each of these rules is stated once and is easier to change safely. Results must stay exactly as they are, including order, the limit on entries and out-of-range handling.

The aim is to make discovery easier to read without changing any result. The present code is correct as far as I can tell, but several rules are written in two places or hang on a marker value. Anyone who changes one of them has to find the second half, and nothing in the code points to it.

The clearest case is the name rule. `cp210xPortValues` passes the pattern `ttyUSB*` to `entryList`, and `ttyUsbIndex` then checks the same prefix with `startsWith`. The second check is the stricter one, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, whereas `startsWith` is case sensitive by default. An entry called `ttyusb0` would pass the pattern and still be refused by `ttyUsbIndex`. The pattern therefore never decides the outcome and can go.

Removing the `startsWith` check and keeping the pattern would be the wrong way round, since it would let odd spellings through and the suffix rules would still need a home. Without the pattern, the loop sees every entry in the directory, but a name without the prefix costs only one string comparison. `isCp210x` stays behind the `&&`, so the driver link is still looked up only for entries that have a usable number.

`ttyUsbIndex` returns -1 for a bad name, so its last line tests `k >= 0` and the caller tests `k >= 0` again. I want it to return `std::optional<int>`, because the caller then asks whether there is a number and not whether the number has a special value. The header is `<optional>`, which can take the place of `<utility>`; as far as I can tell, nothing in this code uses `<utility>`. The function is a local helper in an unnamed namespace, so its return type can change without affecting other code.

The suffix deserves a variable of its own, because the present condition derives its length twice from `name.size()` and `kPrefix.size()`. With `suffix` in hand, the limit of six characters reads directly. The explicit test for an empty suffix becomes unnecessary, because `toInt` reports failure for an empty string. A bare `ttyUSB` is therefore still refused, and `ttyUSB-1` is still refused because `toInt` gives -1 and the sign test follows. I keep `toInt` itself and do not switch to a digits-only check, since that could change which unusual suffixes are accepted.

In `isCp210x`, the `isSymLink` test guards a call that already handles the case. `symLinkTarget` returns an empty string when the path is not a symbolic link, and the file name of an empty path is empty, so it cannot equal `cp210x`. A missing link and a plain file at `device/driver` both still give false. I want a short comment there, because otherwise a reader may think that the check was forgotten.

The limit on entries sits inside the formatting loop as a break on `values.size()`. It is simpler to shorten `indexes` right after the sort and then format whatever is left. The position matters: cutting before the sort would keep whichever entries the directory listing happened to return first. `std::min` with an explicit `std::size_t` avoids comparing the vector's unsigned size with the `int` constant, and `resize` can only shrink the vector here. For `ttyUSB0`, `ttyUSB10` and `ttyUSB2`, all bound to cp210x, both forms sort the numbers to 0, 2 and 10 and return `COM1`, `COM3` and `COM11`.

`parsePortValue` walks one index through two loops, each with its own bound check, and leaves from two places. I want to find the start and end of the digits with `std::find_if_not` and then add up that range. The character tests stay as they are, so any run of C, O and M is still skipped and only the digits 0 to 9 count. `QChar::isDigit` would be shorter, but it also accepts digits from other scripts, which the present comparison refuses.

The early return for large numbers can become a cap on each step. For `COM99999999999`, with eleven nines, the present loop reaches 9999999999 at the tenth digit and returns `INT_MAX`. With the cap, the tenth digit gives 2147483647, the eleventh gives 21474836479 before the cap and 2147483647 after it, and the function returns the same `INT_MAX`. Since `n` never exceeds `INT_MAX` between steps, the multiplication by ten always fits in a `long long`. `COM12x` gives 12 either way, and `COM` gives 0 because its range of digits is empty.

The callers need nothing new. The link code orders ports by comparing `parsePortValue` results and passes its list of values to `decideScan`, so it depends on the exact numbers and their order, and both are preserved. The signatures of `cp210xPortValues` and `parsePortValue` also stay the same.

Existing tests already expect results such as `COM3` before `COM11` and a list ending at `COM5`, and those must keep passing. The cases most worth pinning down are the ones where a check moves or disappears: a bare `ttyUSB`, a lower-case `ttyusb0`, a seven-character suffix, an entry whose `device/driver` is not a link, and a digit string that goes on after passing `INT_MAX`. Each of them should give the same answer before and after this work.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace discovery {
@@ -19,24 +19,28 @@
 
 namespace {
 
-// k of a "ttyUSB<k>" name, or -1.
-int ttyUsbIndex(const QString& name)
+// k of a "ttyUSB<k>" name, or nothing if the name is not of that form.
+std::optional<int> ttyUsbIndex(const QString& name)
 {
     static const QLatin1StringView kPrefix("ttyUSB");
-    // An empty suffix or one longer than six characters is refused before toInt is called, and
-    // negative numbers are refused after it.
-    if (!name.startsWith(kPrefix) || name.size() == kPrefix.size() || name.size() > kPrefix.size() + 6)
-        return -1;
+    if (!name.startsWith(kPrefix))
+        return std::nullopt;
+    // A suffix longer than six characters is refused before toInt is called. toInt itself refuses
+    // an empty one, and negative numbers are refused after it.
+    const QString suffix = name.mid(kPrefix.size());
+    if (suffix.size() > 6)
+        return std::nullopt;
     bool ok = false;
-    const int k = name.mid(kPrefix.size()).toInt(&ok, 10);
-    return ok && k >= 0 ? k : -1;
+    const int k = suffix.toInt(&ok, 10);
+    if (!ok || k < 0)
+        return std::nullopt;
+    return k;
 }
 
 bool isCp210x(const QString& ttyEntry)
 {
     const QFileInfo driver(ttyEntry + QStringLiteral("/device/driver"));
-    if (!driver.isSymLink())
-        return false;
+    // symLinkTarget() is empty when there is no driver link, and an empty name does not match.
     return QFileInfo(driver.symLinkTarget()).fileName() == QLatin1StringView("cp210x");
 }
 
@@ -45,41 +49,37 @@
 QStringList cp210xPortValues(const QString& sysfsRoot)
 {
     const QDir ttyDir(sysfsRoot + QStringLiteral("/class/tty"));
-    const QStringList names =
-        ttyDir.entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // No name pattern is passed here, because ttyUsbIndex decides which names count.
+    const QStringList names = ttyDir.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     std::vector<int> indexes;
     for (const QString& name : names) {
-        const int k = ttyUsbIndex(name);
-        if (k >= 0 && isCp210x(ttyDir.filePath(name)))
-            indexes.push_back(k);
+        const std::optional<int> k = ttyUsbIndex(name);
+        if (k && isCp210x(ttyDir.filePath(name)))
+            indexes.push_back(*k);
     }
     // Sorting the numbers rather than the names puts ttyUSB2 before ttyUSB10.
     std::sort(indexes.begin(), indexes.end());
+    // The cut comes after the sort, so the lowest numbers are the ones kept.
+    indexes.resize(std::min<std::size_t>(indexes.size(), kMaxBridgeEntries));
     QStringList values;
-    for (int k : indexes) {
-        if (values.size() == kMaxBridgeEntries)
-            break;
-        // For example, ttyUSB0 gives "COM1".
+    // For example, ttyUSB0 gives "COM1".
+    for (int k : indexes)
         values.append(QStringLiteral("COM%1").arg(k + 1));
-    }
     return values;
 }
 
 int parsePortValue(const QString& text)
 {
-    qsizetype i = 0;
+    const auto isPrefixLetter = [](QChar c) { return c == u'C' || c == u'O' || c == u'M'; };
+    const auto isPortDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // Any run of C, O and M is skipped, in any order, and reading stops at the first non-digit, so
     // "COM12x" gives 12.
-    while (i < text.size() && (text[i] == u'C' || text[i] == u'O' || text[i] == u'M'))
-        ++i;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isPrefixLetter);
+    const auto last = std::find_if_not(first, text.cend(), isPortDigit);
+    // The value is capped at INT_MAX after each digit, so a very long digit string cannot overflow n.
     long long n = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        n = n * 10 + (text[i].unicode() - u'0');
-        // The loop stops as soon as the value passes INT_MAX, so a very long digit string cannot
-        // overflow n.
-        if (n > INT_MAX)
-            return INT_MAX;
-    }
+    for (auto it = first; it != last; ++it)
+        n = std::min<long long>(n * 10 + (it->unicode() - u'0'), INT_MAX);
     return static_cast<int>(n);
 }
 
